The about box shows the licence text and the data version, but not which installation it is running on. Someone helping a user needs to know the installation level and the data and dictionaries folders in use, and has to look for them elsewhere. The about box should show all three in readable Russian, and say so plainly when the level is undetermined or a folder is not set.

The about box is built from an image, two fixed titles, the licence text, the version label with its entry and the Ok button. The only values it takes from the running program are the License setting and VERSIA. Two stations with the same version but different levels or data folders therefore show the same box, provided their licence texts match. The missing facts are already in the process globals: the level through glo::level(), and the folders in PATHBASE and PATHBASE1. The box only has to read them when it opens.

I show the level in words rather than as levelName() gives it, because a bare "REGION1" tells a user little. A small switch over glo::Level does this. REGION1 is the region that edits its hospitals and CENTER1 is the demonstration variant of the centre, so both get wording that sets them apart from REGION and CENTER. Level::None covers a blank level as well as a text that names no level, so I word it "не определён" rather than claim that nobody has chosen one. The switch has no default branch, so a compiler with the usual warnings can point out a level added later.

For the folders I use labels with the value inside the caption, not disabled entries like the version. An entry takes no more characters than the width of its "@S" picture, so a long path would be cut, and the end of a path is often the part that matters. A label has no such limit, and the user cannot type into it. The data and dictionaries folders are often probably the same, but I show both every time, because a mismatch between them is exactly what a helper wants to notice. Each path goes through rt::clip, and a blank one becomes "не задана", so that a caption does not simply stop after its colon.

Take LEVEL "REGION1   ", PATHBASE "/srv/base" and a blank PATHBASE1. The present box shows none of these. With the change it shows "Уровень: регион с правкой данных ЛПУ", "Папка данных: /srv/base" and "Папка справочников: не задана". With LEVEL blank, the first of these lines reads "Уровень: не определён".

The three labels stand between the version and Ok, so the automatic number of the Ok button moves from 7 to 10. The procedure keeps the number that addButton returns, so its own loop is unaffected. The existing names stay as they are, and I name the new labels after their globals so that a test can find them. A test should set the globals, open the box with SERVICE("ABOUT") and check the three captions, once with values and once with everything blank. It should also check that a path with trailing blanks is shown without them, and that Ok still closes the box.

@@ -43,6 +43,33 @@
     return f;
 }
 
+// The installation level in words, for the about box.
+std::string levelText(glo::Level level)
+{
+    switch (level) {
+    case glo::Level::LPU:
+        return "ЛПУ";
+    case glo::Level::REGION:
+        return "регион";
+    case glo::Level::REGION1:
+        return "регион с правкой данных ЛПУ";
+    case glo::Level::CENTER:
+        return "центр";
+    case glo::Level::CENTER1:
+        return "центр, демонстрационный вариант";
+    case glo::Level::None:
+        break;
+    }
+    // Blank, or a text that names no level.
+    return "не определён";
+}
+
+// A folder of the process globals as the about box shows it.
+std::string folderText(const std::string& folder)
+{
+    return rt::blank(folder) ? std::string("не задана") : std::string(rt::clip(folder));
+}
+
 void about()
 {
     rt::Window w("О программе");
@@ -52,6 +79,10 @@
     const int licence = w.addText("?License");
     w.addLabel("Версия ", "?STRING34");
     const int version = w.addEntry("@S10", "?GLO:VERSIA");
+    // Labels rather than entries: an entry would cut a long path at the width of its picture.
+    w.addLabel("Уровень: " + levelText(glo::level()), "?GLO:LEVEL");
+    w.addLabel("Папка данных: " + folderText(glo::process().PATHBASE), "?GLO:PATHBASE");
+    w.addLabel("Папка справочников: " + folderText(glo::process().PATHBASE1), "?GLO:PATHBASE1");
     const int ok = w.addButton("Ok", "?OK");
     w.setValue(licence, lib::Glo("License"));
     w.setValue(version, glo::process().VERSIA);
